When the rider lands on a panel that carries a chest, the camera frames that panel only. Half a second later the rider is placed at the chest's own spot and starts its hop, but the camera does not switch to the chest until another half second has passed. In between, the rider can be partly or wholly outside the view. For a landing whose chest is about to be opened, the landing view should also hold the rider's hop at the chest and be in place before the rider moves there. Landings without a chest to open should look as they do now.

The landing has two parts that know nothing of each other. FrameLandedPanel builds a CameraRig::Area from the bounds of the panel's GlassRenderer, and RunChestSequence moves the rider to the chest. The first part is written on the assumption that the rider stays on the panel. On a panel with a chest, the second part breaks that assumption after 0.5 s.

The timing shows the gap. The first delayed call runs at 0.5 s, places the rider at PlayerTpSpot and starts a one-second hop to PlayerHopSpot. The camera call runs at 1.0 s, and only then does it release the area and go to the chest mode. From 0.5 s to 1.0 s the rider is at the chest while the rig still holds an area computed from the glass alone. During the 0.5 s release blend after that, the view is still partly the old one.

A worked example makes this concrete. I assume a margin of 1 and a riderHeight of 2, glass from (100, 48) to (110, 52), PlayerTpSpot at (116, 50) and PlayerHopSpot at (113, 52). The present area runs from (99, 47) to (111, 55). The rider is then placed at x = 116, which is 5 units past the right edge of what the rig promises to keep in view. Whether it is still on screen depends only on how much slack the screen's shape happens to leave.

I want the area to cover the hop from the start. The box of the glass grows to include both spots, and its top is raised to the higher spot plus the hop's rise of 5. The margin and riderHeight are then added as before. In the example the box becomes (100, 48) to (116, 57), and the padded area runs from (99, 47) to (117, 60). The feet reach at most 57 on the way, so a rider 2 units tall fits with the margin to spare.

For the top of the hop I take the higher of the two spots plus the full rise, not the exact peak. Tweens::Jump is documented as rising by its power above the straight line between start and end, so no point of the path can exceed that bound, whatever curve the tween uses. In the example the middle of the line is at y = 51, so the feet are at 56 there, against the bound of 57. The exact peak would bring the view slightly closer, but it would tie the framing to the curve inside the tween.

The other obvious approach is to call FrameArea again inside the first delayed call, with a box around the chest. I decide against it. The rig blends with a weight between the state's framing and the area's framing, so replacing the area while that weight is already 1 would probably make the camera jump. It would also give three camera changes within about a second. One area that is right from the landing onwards is calmer.

Moving the camera call forward to 0.5 s would also close part of the gap, but it would take the panel out of view sooner. The reason for framing the panel at all is that its number is the one the player sees. Keeping the camera change at 1.0 s leaves the number on screen for as long as today, although it is drawn somewhat smaller when the area is wider.

The blend into the area matters as well. It lasts LandingView.blendSeconds, which is a tuned value and may well be longer than 0.5 s. In that case the wider area would not be fully reached when the rider appears at PlayerTpSpot. For a landing with a chest I therefore cap the blend at the delay before the move. Delayed calls run on real time by default and the rig blends on unscaled time, so the two durations can be compared directly, even in slow motion.

I leave ChestOpenerPos out of the area on purpose. The walk to it starts when the hop completes, at 1.5 s, and the release that starts at 1.0 s and lasts 0.5 s is over by then. Including that spot could only push the camera further away for a step that the chest's own framing already covers. Because this depends on the durations, I state it as a static_assert: 1.0 + 0.5 must not exceed 0.5 + 1.0, which holds exactly. A second static_assert keeps the camera change after the rider's move.

The framing and the sequence now depend on the same numbers, so the move delay, the hop's duration and rise, the camera delay and the release time become named constants that both use. Their values are the present ones: 0.5, 1.0, 5.0, 1.0 and 0.5. If the hop is later made higher, the view follows without anyone having to remember it.

The framing must widen only when the rider will really go to the chest. Today that condition is split: OnPlayerEnteredScorePanel checks that the holder exists and is active in the hierarchy, while RunChestSequence checks the rider and the three spots. I put the checks on the holder into one function that returns the holder or null, and both the framing and the sequence use it. RunChestSequence can then be called without a condition, because it returns at once when no chest is ready. It still runs last in OnPlayerEnteredScorePanel, after the completion and the tracking.

FrameLandedPanel also asks for a controller and a rider, since without either of them the sequence never starts. If any condition fails, the box stays that of the glass, the blend stays LandingView.blendSeconds and the padding expressions are the same, so such a landing gets the same area as today. One assumption remains: the framing runs just before the level is completed, so a chest that only became active during the completion would be opened without being framed. I think that is unlikely, but it has to be checked.

The area lies on the plane z = 0 and I use only x and y of the spots. A spot far from that plane would appear slightly shifted under the camera's pitch, and the margin absorbs a small shift only. The same holds today for the glass bounds, whose z is dropped in the same way. The depth of the spots in the panel's template should be checked before the margin is considered sufficient.

A test should land the rider through OnRiderEnteredPanel on a panel with an active chest and read the rig's _area. Both spots, and the higher one raised by 5 plus riderHeight, must lie inside it. The same landing with the holder inactive, or with one spot unset, must give exactly the bounds of the glass plus the padding. The existing chest tests call OnPlayerEnteredScorePanel directly, which does no framing, and the steps they go through keep their order and durations.

@@ -29,6 +29,45 @@
 
 namespace vorlin {
 
+namespace {
+
+// The steps of the walk to a chest. The landing's framing is worked out from the same numbers as
+// the steps themselves, so a change to the hop changes the view that has to hold it. The delays
+// count from the landing, in real time.
+constexpr float kChestMoveDelay = 0.5f;       // the rider is placed at PlayerTpSpot and hops
+constexpr float kChestHopSeconds = 1.0f;      // from PlayerTpSpot to PlayerHopSpot
+constexpr float kChestHopRise = 5.0f;         // above the straight line between the two spots
+constexpr float kChestCameraDelay = 1.0f;     // the camera changes over to the chest
+constexpr float kChestReleaseSeconds = 0.5f;  // the landing's framing blends out
+
+static_assert(kChestMoveDelay < kChestCameraDelay,
+              "the camera changes over once the rider is at the chest");
+// The framing covers the hop but not the walk to ChestOpenerPos that follows it.
+static_assert(kChestCameraDelay + kChestReleaseSeconds <= kChestMoveDelay + kChestHopSeconds,
+              "the landing's framing has to be gone before the rider walks to ChestOpenerPos");
+
+// The panel's chest when the rider can be taken to it: active, with its three spots set. Null
+// otherwise. The framing and the sequence both ask here, so they agree on which landings go on
+// to a chest.
+ChestHolder* ReadyChest(const EndingPanel& panel) {
+    ChestHolder* holder = panel.ChestHolder;
+    if (!holder || !holder->gameObject().activeInHierarchy()) return nullptr;
+    if (!holder->PlayerTpSpot || !holder->PlayerHopSpot || !holder->ChestOpenerPos) return nullptr;
+    return holder;
+}
+
+// Grows the box low..high to hold the rider's feet all along the hop at the chest. The top is the
+// higher spot plus the whole rise: the path never passes it, whatever the curve of the jump, and
+// it is at most a little above the real peak when the spots are close in height.
+void IncludeChestHop(const ChestHolder& chest, glm::vec2& low, glm::vec2& high) {
+    const glm::vec2 from = glm::vec2(chest.PlayerTpSpot->Position());
+    const glm::vec2 to = glm::vec2(chest.PlayerHopSpot->Position());
+    low = glm::min(low, glm::min(from, to));
+    high = glm::max(high, glm::max(from, to) + glm::vec2(0.0f, kChestHopRise));
+}
+
+}  // namespace
+
 // The index is recorded even when no panel can be found, for instance with no current Ending or no
 // PanelsManager. The wave then still plays, but there is no framing, and the null panel makes
 // OnPlayerEnteredScorePanel return before the level is completed.
@@ -49,22 +88,37 @@
 
 // The jump's framing looks ahead of the rider; once it stands on a panel, that panel (with the
 // rider on it) is kept whole in view below the counters, so its number is the one the player sees.
+// When the rider goes on to the panel's chest, its hop there is kept in view as well, because the
+// chest's own framing only takes over while the hop is under way.
 void FinishSequence::FrameLandedPanel(const EndingPanel& panel) {
     CameraRig* rig = CameraRig::Instance();
     if (!rig || !panel.GlassRenderer) return;
     const Bounds b = panel.GlassRenderer->worldBounds();
+    glm::vec2 low = glm::vec2(b.min());
+    glm::vec2 high = glm::vec2(b.max());
+    float blend = LandingView.blendSeconds;
+    // Without a controller or a rider the chest sequence does not run, and the view stays as close
+    // as the panel alone allows.
+    const ChestHolder* chest = GameController::Instance && Rider() ? ReadyChest(panel) : nullptr;
+    if (chest) {
+        // The hop is framed from the landing on, rather than by a second area when the rider
+        // moves, so the camera makes one move only. That move must be over when the rider appears
+        // at the chest; the rig's blend and the delay both run on real time.
+        IncludeChestHop(*chest, low, high);
+        blend = std::min(blend, kChestMoveDelay);
+    }
     // Insets are tuned in 1080-wide interface units and converted to screen pixels here, so on a
     // screen 540 wide an inset of 40 becomes 20. The margins and riderHeight stay in world units,
-    // and riderHeight is added at the top only, to leave room for the rider standing on the panel.
+    // and riderHeight is added at the top only, to leave room for the rider standing on the panel
+    // or at the top of its hop.
     const float unit = float(Screen::width()) / 1080.0f;  // the interface is laid out 1080 wide
     CameraRig::Area area;
-    area.min = glm::vec2(b.min()) - glm::vec2(LandingView.margin);
-    area.max =
-        glm::vec2(b.max()) + glm::vec2(LandingView.margin, LandingView.margin + LandingView.riderHeight);
+    area.min = low - glm::vec2(LandingView.margin);
+    area.max = high + glm::vec2(LandingView.margin, LandingView.margin + LandingView.riderHeight);
     area.insetLeft = area.insetRight = LandingView.insetSides * unit;
     area.insetTop = LandingView.insetTop * unit;
     area.insetBottom = LandingView.insetBottom * unit;
-    rig->FrameArea(area, LandingView.blendSeconds);
+    rig->FrameArea(area, blend);
 }
 
 // A null panel or a missing controller ends the landing here, with no completion, tracking or
@@ -83,24 +137,23 @@
         const int level = gc->GameSave() ? gc->GameSave()->LevelIdx : 0;
         TrackingManager::LogAppEvent("Level duration", float(seconds), {{"Level", level}});
     }
-    if (panel->ChestHolder && panel->ChestHolder->gameObject().activeInHierarchy()) RunChestSequence(*panel);
+    RunChestSequence(*panel);  // returns at once when the panel has no chest ready
 }
 
 // The sequence belongs to this level's rider: every step is tied to its life, so a new level
 // that replaces the rider ends it.
 void FinishSequence::RunChestSequence(EndingPanel& panel) {
-    // The holder's three spots are checked up front because the delayed steps dereference them
-    // unchecked. The rider is held as a plain pointer, with both delayed calls linked to it, while
-    // the holder is a Ref tested again at each step, since it may go away in between.
+    // ReadyChest checks the holder's three spots up front because the delayed steps dereference
+    // them unchecked. The rider is held as a plain pointer, with both delayed calls linked to it,
+    // while the holder is a Ref tested again at each step, since it may go away in between.
     CharacterController* rider = Rider();
-    ChestHolder* holder = panel.ChestHolder;
-    if (!rider || !holder || !holder->PlayerTpSpot || !holder->PlayerHopSpot || !holder->ChestOpenerPos)
-        return;
+    ChestHolder* holder = ReadyChest(panel);
+    if (!rider || !holder) return;
     if (rider->VisualRoot) rider->VisualRoot->SetActive(true);
     Ref<ChestHolder> holderRef(holder);
     CharacterController* r = rider;
     chestCall_ =
-        Tweens::DelayedCall(0.5f, [r, holderRef, self = Ref<FinishSequence>(this)] {
+        Tweens::DelayedCall(kChestMoveDelay, [r, holderRef, self = Ref<FinishSequence>(this)] {
             ChestHolder* h = holderRef.Get();
             if (!h) return;
             Transform& t = r->transform();
@@ -112,7 +165,8 @@
             if (r->VisualRoot) r->VisualRoot->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
             t.SetPosition(h->PlayerTpSpot->Position());
             if (r->FX_Fire) r->FX_Fire->SetActive(false);
-            Tweens::Jump(t, h->PlayerHopSpot->Position(), 5.0f, 1, 1.0f)
+            // FrameLandedPanel has made room for this hop, rise included.
+            Tweens::Jump(t, h->PlayerHopSpot->Position(), kChestHopRise, 1, kChestHopSeconds)
                 .SetEase(Ease::InQuad)
                 .OnComplete([r, holderRef, self] {
                     ChestHolder* hh = holderRef.Get();
@@ -137,14 +191,15 @@
                 });
         }).SetLink(*r);
     // Runs on its own clock, 0.5 s after the rider is moved to the chest, so the camera changes
-    // over without waiting for the hop to finish. If a level is being played by then, the camera
-    // is left alone, as it would otherwise be pulled back to the old chest.
-    cameraCall_ = Tweens::DelayedCall(1.0f, [holderRef] {
+    // over without waiting for the hop to finish. Until then the landing's framing holds both the
+    // panel and the hop. If a level is being played by then, the camera is left alone, as it would
+    // otherwise be pulled back to the old chest.
+    cameraCall_ = Tweens::DelayedCall(kChestCameraDelay, [holderRef] {
                       ChestHolder* h = holderRef.Get();
                       CameraRig* rig = CameraRig::Instance();
                       const GameController* gc = GameController::Instance;
                       if (!h || !rig || (gc && gc->IsLevelPlaying)) return;
-                      rig->ReleaseArea(0.5f);  // the chest's own framing takes over
+                      rig->ReleaseArea(kChestReleaseSeconds);  // the chest's own framing takes over
                       rig->Target = &h->PlayerHopSpot->gameObject();
                       rig->GoToCollectChestMode();
                   }).SetLink(*r);
